Script functions set as an object's movement handlers hear only the object's id and the state name. A function used for several handlers therefore hears "MOVE" whether the move starts, goes on or stops. It also cannot tell how far away the target still is, or whether a walk ended short of it. After those two arguments, pass the event ("START", "UPDATE" or "STOP", "OTHER" for any further handler), the straight-line distance to the target, and the seconds this takes at the present speed, -1 if the object is not advancing. Existing two-argument functions must keep working.

FireMoveEvent pushes the object's id and MoveStateEventName(moveState), then calls the script function with two arguments. That is all a movement handler learns. The comment beside the push says that the stop event fires before the state becomes idle, while the start event fires after the new state is set. So during a straight move the second argument is "MOVE" at the start and at the stop alike, and an update during the move hears "MOVE" as well.

For a script author this means one function per handler, even where the three would share most of their code. A function registered for both start and stop has to keep its own record of what it heard last. That record goes wrong as soon as an order replaces a movement under way, because a second start then arrives without a stop in between. The engine knows which handler it is firing, so it can simply say so.

The second gap concerns how a movement ends. In the walk branch, StepMove fires the stop event when RequestPath answers false, and that answer only means that the walk has ended. Probably this includes walks that cannot get round an obstacle, although the location's own code would have to confirm it. The stop function hears "WALK" either way. A distance to the target lets the script decide for itself what counts as having arrived.

I add the new values behind the existing two arguments instead of changing either of them. Scripts compare the state name as it is, so turning "MOVE" into something like "MOVE_STOP" would break them. Lua discards surplus arguments when a function declares fewer parameters, so a function written for id and state sees the same two values as today. Only a function that collects a variable argument list, or that already declares a third parameter and expects nil in it, would notice the difference.

The event name comes from the identity of the handler. FireMoveEvent receives a reference to the handler, and the object exposes its start, update and stop handlers through const accessors, so comparing addresses is enough. The alternative is an extra parameter on FireMoveEvent, but the function is public and its declaration belongs to the class's interface, so I keep the signature. Comparing the handlers' function names would not work, because the shared function is exactly the case I want to serve.

A derived class can pass a handler of its own to FireMoveEvent. Such a handler matches none of the three addresses and gets "OTHER". That is more honest than guessing one of the movement events, and it still leaves the argument a string, so a script can compare it without first testing for nil. The comparison also still works for a one-shot handler that has just been forgotten, because forgetting it does not move the handler object.

The distance runs from where the object stands to its target. MoveTo and TurnTowards both already take the walker's position when there is a walker and the object's own position otherwise. The event needs the same choice, so I put it into StandingPoint and let all three places use it. The start event of a straight move then measures from the same point from which MoveTo computed its length and direction, and the two cannot drift apart later.

For a walk I deliberately report the straight line and not the length of the path. PathView offers its points, but it does not say which segment the walker is on, so a path length would need a search through the points on each update event. The straight line is cheap, and at the end of a walk it answers the important question directly. Its weakness is a walk around a wall, where it is shorter than the way still to go, and the comment on DistanceLeft states this.

The seconds follow from the distance, the moving speed and the animation's speed factor. The factor is the reason to compute this in the engine: the object's progress per frame probably scales with it, which I still check against the step in StepMove, and a script that divides by the ordered speed alone would miss it. For a walk the result is a lower bound, for the same reason as the distance. If speed times factor is zero or negative, there is no arrival time, and -1 says so without a division by zero.

An idle object needs a rule as well. A script method calls OnStopMoving directly and then sets the state to idle, so the stop function can run while nothing moves. Whatever target is stored at that moment belongs to no movement, and a distance to it would mislead. DistanceLeft therefore answers 0 when the state is kIdle, and SecondsLeft turns a distance of 0 into 0 seconds even when the speed is zero.

Take a walker at (0, 0, 0), an order to (3, 0, 4) at speed 2 and a speed factor of 1. Today the start function receives the id and "MOVE". With the change it receives the id, "MOVE", "START", 5 and 2.5. If the speed is 0 instead, the last two values are 5 and -1.

The stop of a straight move deserves care. In the final step, next is set to target and OnStopMoving runs before the walker is put there. With 0.05 left at speed 2 and factor 1, the function hears the id and "MOVE" today; afterwards it hears "STOP", about 0.05 and about 0.025 as well, and not exact zeros. I considered placing the walker first, but then a stop function that gives another order would start from a different point than it does now. I keep the order and say in a comment that the distance can be up to one step.

The answer of FireMoveEvent stays stopOnEnd != 0, and the error branch after CallGlobal keeps its condition apart from the argument count. The comment on the declaration of FireMoveEvent names only the id and the state's name. It becomes incomplete, so it should be brought up to date separately, together with any documentation for script authors.

A test should set one function as all three handlers, run a short straight move and check that it hears "START", then "UPDATE", then "STOP", with the distance shrinking along the way. It should also pin the values 5 and 2.5 from the example, the -1 at speed 0, and the two zeros when the stop handler fires on an idle object. A function with only two parameters belongs in it too, since compatibility with such functions is what the position of the new arguments protects.

@@ -2,7 +2,9 @@
  * Moves and turns an object a little per frame. An order (MoveTo or WalkAlong) stores target,
  * speed and move state. After that StepMove advances the walker and StepTurn brings heading toward
  * targetHeading, independently of each other. Script handlers fire through FireMoveEvent, and the
- * answer of the stop event decides whether the state falls back to idle. The walk path is borrowed
+ * answer of the stop event decides whether the state falls back to idle. A handler's function is
+ * called with five arguments: the object's id, the move state's name, the event's name, the distance
+ * left to the target and the seconds that distance takes. The walk path is borrowed
  * from the location that made it and has to go back to that same location.
  */
 #include "objects/MovingObject.h"
@@ -26,7 +28,41 @@
 
 namespace {
 
+// The id, the state's name, the event's name, the distance left and the seconds left.
+constexpr int kMoveEventArgs = 5;
+
 float FrameSeconds() { return static_cast<float>(frameClock.actFrameTime); }
+
+// Where a moving object stands: at its walker, which is ahead of the object's own position until the
+// next update takes it over, or at that position when there is no walker.
+const Vector3& StandingPoint(const WalkerView* walker, const Vector3& position) {
+    return walker ? walker->position : position;
+}
+
+// The event a handler of the object stands for. The handlers are told apart by their place in the
+// object, not by their function, since one function may be set for several of them. A handler that a
+// derived class brings along is none of the three.
+const char* MoveEventName(const MovingObject& object, const EventHandler& handler) {
+    if (&handler == &object.StartHandler()) return "START";
+    if (&handler == &object.UpdateHandler()) return "UPDATE";
+    if (&handler == &object.StopHandler()) return "STOP";
+    return "OTHER";
+}
+
+// The straight line from the point to the target; a walk round a corner has a longer way to go. An
+// object at rest has nothing left, whatever target its last movement had.
+float DistanceLeft(const MovingObject& object, const Vector3& from) {
+    if (object.CurrentMoveState() == MovingObject::kIdle) return 0;
+    return (object.MoveTarget() - from).Length();
+}
+
+// The seconds the distance takes at the present speed: 2.5 for a distance of 5 at speed 2 and factor
+// 1. An object that does not advance never gets there, which -1 stands for.
+float SecondsLeft(const MovingObject& object, float distance) {
+    if (distance <= 0) return 0;
+    const float perSecond = object.MovingSpeed() * object.Animation().SpeedFactor();
+    return perSecond > 0 ? distance / perSecond : -1.0f;
+}
 
 }  // namespace
 
@@ -132,16 +168,25 @@
     if (handler.oneShot) handler.Forget();
     lua4::PushNumber(luaState, id.Value());
     // The stop event fires before the state changes to idle, so its function still hears "MOVE" or
-    // "WALK"; the start event fires after the new state is set.
+    // "WALK"; the start event fires after the new state is set. The state alone therefore does not
+    // tell the events apart, and the event's own name follows it.
     lua4::PushString(luaState, MoveStateEventName(moveState));
+    lua4::PushString(luaState, MoveEventName(*this, handler));
+    // Measured at the moment of the call: the update event comes before the frame's step.
+    const float distance = DistanceLeft(*this, StandingPoint(walker, position));
+    lua4::PushNumber(luaState, distance);
+    lua4::PushNumber(luaState, SecondsLeft(*this, distance));
+    // Lua drops the arguments a function has no parameter for, so a function that takes just the id
+    // and the state is served as well.
     // A failing function has been reported; the game's scripts stop as after any script error.
-    if (lua4::CallGlobal(luaState, function.c_str(), 2, 0) != lua4::kOk && console) console->SetScriptError();
+    if (lua4::CallGlobal(luaState, function.c_str(), kMoveEventArgs, 0) != lua4::kOk && console)
+        console->SetScriptError();
     return stopOnEnd != 0;
 }
 
 int MovingObject::MoveTo(const Vector3& point, float speed, float blendIn, bool keep) {
     target = point;
-    const Vector3 from = walker ? walker->position : position;
+    const Vector3 from = StandingPoint(walker, position);
     const Vector3 offset = point - from;
     const float length = offset.Length();
     // A move to where the object stands keeps the direction it had: it ends in the next update.
@@ -205,7 +250,7 @@
 void MovingObject::SetHeadingToward(const Vector3& direction) { targetHeading = HeadingDeg(direction); }
 
 void MovingObject::TurnTowards(const Vector3& point) {
-    targetHeading = HeadingBetween(walker ? walker->position : position, point);
+    targetHeading = HeadingBetween(StandingPoint(walker, position), point);
 }
 
 // Adds to the target heading, not the current one, so orders given during a turn add up: with a
@@ -246,6 +291,8 @@
             // The handler may have taken the object off its location.
             if (walker && location) {
                 if (!location->RequestPath(walker, step, pathRadius)) {
+                    // The stop function hears the distance from where the walk left the walker, so a
+                    // walk that ended short of its target can be told from one that reached it.
                     // MoveTo and WalkAlong set stopOnEnd to 1, so a stop function that starts the
                     // next movement must switch it off afterwards, or the new state is overwritten
                     // with idle here.
@@ -264,7 +311,9 @@
                 if ((target - walker->position).Length() > step) {
                     next = walker->position + moveDirection * step;
                 } else {
-                    // Taken before the stop event, whose function may set another target.
+                    // Taken before the stop event, whose function may set another target. The walker
+                    // is placed after the event, so the distance the function hears is the rest this
+                    // last step covers: up to one step, and not always 0.
                     next = target;
                     if (OnStopMoving()) moveState = kIdle;
                 }
